The wait test in the backup snapshot tests always gives snapshots and replica volumes the same five-minute provisioning time. A wait that took its length from the wrong kind of resource would therefore go unnoticed. Please also cover snapshots that take longer than the replicas and replicas that take longer than the snapshots, checking that each wait lasts only as long as its own resources need.

WaitPollsAtTheConfiguredIntervalUntilTheResourcesAreAvailable runs MountVM on the virtual clock and compares the sleeps and the status queries with one expected number, `rounds`. Both provisioning times are fixed at 300 seconds, so the snapshot wait and the volume wait always have the same length: five rounds each at the default interval, three each at two minutes. The expectations rely on that symmetry, because the sleep count is `2 * c.rounds` and both query counters are compared with the same value. If the volume wait simply repeated the number of rounds the snapshot wait took, every check would still hold.

The smallest useful change is to let each case state its own provisioning time and its own number of rounds per kind of resource. I prefer this to a separate test, because the clock hook, the slice of sleeps made during MountVM and the query bookkeeping would all have to be repeated there. I also write the expected rounds in the table as literals instead of computing them from seconds and interval, since a computed value would copy the rule under test into the test. The two present cases keep their values, 300 seconds for both kinds, and so lose nothing.

For the first new case I take the default interval, snapshots at 300 seconds and volumes at 90. The snapshot wait polls at 60, 120, 180, 240 and 300 seconds and finishes in round five. The volume wait polls at 60, when the replicas are not ready, and at 120, when they are, so it takes two rounds. That gives seven sleeps of 60000 ms, ten snapshot queries and four volume queries. The present table cannot express this: with one `rounds` of 5 it expects ten sleeps and ten queries of each kind. The 90 seconds also fall between two polls, so this wait has to end at the first poll after readiness.

The second new case reverses the order at the two-minute interval, with snapshots at 60 seconds and volumes at 300. The snapshots are ready before the first poll at 120 seconds, so one round is enough, while the volumes need the polls at 120, 240 and 360. That makes four sleeps of 120000 ms, two snapshot queries and six volume queries. It also pins that a resource ready early still costs one full interval, because the first sleep comes before any query.

The check on `queriesAtSleep` keeps its form. Each round still queries both disks once, so sleep i sees 2i queries across the two waits, and only the upper bound becomes the sum of the two round counts. Because that check adds both counters together, it cannot tell the kinds apart. The separate comparisons of GetSnapshotStatus and GetVolumeStatus do that, each against its own round count. With four cases, two pairs of which share an interval, the trace needs a description instead of the minutes, and the comments that speak of one shared length have to follow.

@@ -211,21 +211,28 @@
   EXPECT_EQ(RegisteredChildren(ctx.vmGuid, VM_CLEANER_ENTITY_DISK), std::set<std::string>{disks[1].createdVolumeId});
 }
 
-// Resources ready after five minutes are found ready in the fifth round of each wait at the default interval of a
-// minute, in the third at two minutes; the first round comes one interval after the last request.
+// Each wait ends in the first round that finds its own resources ready: after five minutes that is the fifth round at
+// the default interval of a minute, the third at two minutes. The first round comes one interval after the last
+// request, also for resources that are ready sooner.
 TEST_F(PluginSnapshot, WaitPollsAtTheConfiguredIntervalUntilTheResourcesAreAvailable) {
   const struct {
-    std::string minutes;  // empty: the default
+    std::string what, minutes;  // empty minutes: the default
     uint64_t intervalMs;
-    int rounds;
-  } cases[] = {{"", 60000u, 5}, {"2", 120000u, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
+    int snapshotSeconds, volumeSeconds;  // from the request until the resource is available
+    int snapshotRounds, volumeRounds;    // the rounds each wait takes
+  } cases[] = {
+      {"default interval", "", 60000u, 300, 300, 5, 5},
+      {"two-minute interval", "2", 120000u, 300, 300, 3, 3},
+      {"snapshots slower than replicas", "", 60000u, 300, 90, 5, 2},
+      {"replicas slower than snapshots", "2", 120000u, 60, 300, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     NewSandbox();
     // The key is used with its spelling as it stands.
     if (!c.minutes.empty()) SetConfig("nOracleCloudOperationRetryInternvalTimeInMinutes", c.minutes);
-    SetProvisionSeconds("snapshot", 300);
-    SetProvisionSeconds("volume", 300);
+    SetProvisionSeconds("snapshot", c.snapshotSeconds);
+    SetProvisionSeconds("volume", c.volumeSeconds);
     auto plugin = NewPlugin();
     MountCtx ctx = Ctx("sample-web");
     std::vector<int64_t> queriesAtSleep, expected;
@@ -237,16 +244,18 @@
     clock.OnSleep(nullptr);
     const std::vector<uint64_t> all = clock.Sleeps();
     const std::vector<uint64_t> sleeps(all.begin() + static_cast<long>(sleptBefore), all.end());
-    // There are two waits, snapshots and then volumes, each of `rounds` sleeps. At one minute,
-    // rounds land at 60 to 300 seconds, so 300 is reached on the fifth. At two minutes they land
-    // at 120, 240 and 360, reaching it on the third.
-    EXPECT_EQ(sleeps, std::vector<uint64_t>(2 * c.rounds, c.intervalMs));
+    // There are two waits, snapshots and then volumes, with one sleep per round. At one minute,
+    // rounds land at 60, 120, ... seconds, so 300 is reached on the fifth and 90 on the second. At
+    // two minutes they land at 120, 240 and 360, reaching 300 on the third and 60 on the first.
+    const int rounds = c.snapshotRounds + c.volumeRounds;
+    EXPECT_EQ(sleeps, std::vector<uint64_t>(rounds, c.intervalMs));
     // Each round queries both disks once and the first sleep precedes any query, so sleep i sees
-    // 2i queries. At one minute that runs 0, 2, … 18 across both waits.
-    for (int i = 0; i < 2 * c.rounds; ++i) expected.push_back(2 * i);
+    // 2i queries, counted across both waits.
+    for (int i = 0; i < rounds; ++i) expected.push_back(2 * i);
     EXPECT_EQ(queriesAtSleep, expected);
-    EXPECT_EQ(Calls("GetSnapshotStatus"), 2 * c.rounds);
-    EXPECT_EQ(Calls("GetVolumeStatus"), 2 * c.rounds);
+    // The counts by kind show that neither wait takes its length from the other's resources.
+    EXPECT_EQ(Calls("GetSnapshotStatus"), 2 * c.snapshotRounds);
+    EXPECT_EQ(Calls("GetVolumeStatus"), 2 * c.volumeRounds);
     for (const auto& row : Replicas()) EXPECT_EQ(row.state, "AVAILABLE");
   }
 }
